The arena's summary mode reports wins, ties and mean scores for the run as a whole, although who begins is drawn anew for each game. Someone comparing two computer kinds therefore cannot tell how much of a lead goes with moving first, short of running without `--summary` and adding up the per-game lines. Please have the summary also give the game count, wins, ties and mean scores separately for the games player 1 began and the games player 2 began, under the key `byFirst`. The existing fields must keep their names, order and values, and the output must stay valid JSON even when one player never began.

In summary mode the loop takes a `SelfPlayRecord` from `arena.PlayGame()` and then passes only `arena.State()` to `summary.Add`. The record goes unused in that branch, while the other branch hands it to `GameRecordJson`. Whatever the record knows beyond the final scores is therefore lost to anyone who asks for a summary, and one of those things is `first`, the player who began.

That loss matters because of how the game is dealt. `NewGame` draws who begins, and the board has 25 cells, an odd number. If the players simply alternate until the board is full, which is probably the case, the starter places 13 marks and the other player 12. The starter may well have an edge, and over a short run the draw need not split evenly. A lead in `wins` can then come partly from the draw and not from the stronger computer kind, and today's single line gives no way to see that.

The counters I need per starter are exactly those that `Summary` already holds: two win counts, ties and two score totals. I therefore rename that struct to `Tally`, give it its own `games` count, and let a new `Summary` hold one `Tally` for all games and an array of two more indexed by starter. `Summary::Add` takes the record as well as the state and adds the state to `all` and to the matching entry of `byFirst`. The rule for deciding a win or a tie stays in one place, so the split cannot disagree with the overall figures.

I considered adding only a pair of "wins by the starter" counters. That would be smaller, but it would merge the two kinds again: a strong player 1 who wins from either seat and a real advantage for the starter would be hard to tell apart. With the full split a reader can compare player 1's results as starter with player 1's results as second mover, and ties and mean scores come along at no extra cost in logic. Deriving the second starter's figures by subtraction at print time would save one tally, but it makes the code harder to read for a few bytes.

For the index I use `PlayerIndex(record.first)`, the helper the program has for turning player 1 or 2 into a two-entry array index. It relies on `first` being 1 or 2 after a finished game. The record's default is 0, but that should only describe a record no game has filled in, and the JSON line of a game prints `first` next to players numbered the same way. It is worth confirming that `PlayGame` sets the field in every game, because a 0 would index outside the array.

Printing needs one new piece of care. Today the means are divided by `parsed->games`, which the argument rules keep at 1 or more, so the division is safe. A starter's tally can be empty, though: with `--games 1` one of the two always is. Dividing 0 by 0 would print `nan` or something like it, which is not JSON. `PrintTally` therefore divides by 1 when the count is 0, and since the totals are 0 as well, the means print as 0.000. The `games` field of 0 beside them tells the reader that these are not real averages.

Take two games, where player 1 begins the first and it ends 12 to 5, and player 2 begins the second and it ends 3 to 9. The present output is `"games":2,"wins":[1,1],"ties":0,"meanScore":[7.500,7.000]` followed by the rate, which looks like two equal players. The new output starts with the same fields and then adds `byFirst`, whose first entry has one game, wins `[1,0]` and means `[12.000,5.000]`, and whose second has one game, wins `[0,1]` and means `[3.000,9.000]`. In both games the starter won, which the present line hides.

Now take a single game that player 2 begins and that ends 12 to 12. The overall part shows one tie and means of 12.000 each, as it does now. In `byFirst` the first entry is all zeros with means `[0.000,0.000]`, and the second repeats the overall figures.

Anything that reads the summary today should keep working if it parses the JSON, because `byFirst` comes after `gamesPerSecond` and the earlier fields keep their order and number formats. The summary stays on one line. A reader that matches the closing brace right after the rate would notice the longer object. The summary now takes several `printf` calls, all still unchecked, so the closing `fflush` and `ferror` test covers them as it covers the single call now, and I adjust the comment there to say so.

A test should run the summary with a fixed seed and check that the two `byFirst` entries add up to the overall games, wins and ties. It should compare them with the split obtained from the same seed's per-game lines through their `first` field. A run with `--games 1` should parse as JSON and show one entry with zero games and zero means. The rate depends on the clock, so no test should pin its value.

@@ -6,6 +6,7 @@
 #include "tools/arena/GameRecordJson.h"
 #include "tools/arena/SelfPlayArena.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 // Tallies results across games. Each game increments exactly one of wins1, wins2 and ties, decided
 // by comparing the two final scores; the signed 64-bit totals give the mean scores at the end.
-struct Summary {
+struct Tally {
+    std::uint64_t games = 0;
     std::uint64_t wins1 = 0;
     std::uint64_t wins2 = 0;
     std::uint64_t ties = 0;
@@ -30,6 +32,21 @@
         ties += state.score[0] == state.score[1] ? 1u : 0u;
         totalScore1 += state.score[0];
         totalScore2 += state.score[1];
+        ++games;
+    }
+};
+
+// The results of the whole run, and the same games split by the player who began. Who begins is
+// drawn for each game, so the split shows how much of a lead goes with moving first.
+struct Summary {
+    Tally all;
+    // Indexed by PlayerIndex: the games player 1 began, then the games player 2 began.
+    std::array<Tally, 2> byFirst{};
+
+    // For example, a game that player 2 began counts in all and in byFirst[1].
+    void Add(const SelfPlayRecord& record, const GameState& state) {
+        all.Add(state);
+        byFirst[PlayerIndex(record.first)].Add(state);
     }
 };
 
@@ -39,6 +56,18 @@
     // reason.
     std::fprintf(stderr, "quinsum-arena: cannot write the results: %s\n", std::strerror(errno));
     return 1;
+}
+
+// Prints the fields of one tally without the braces, so that the caller can add further fields.
+void PrintTally(const Tally& tally) {
+    // The means are the totals divided by the game count; for example, totals of 150 and 90 over
+    // 10 games print 15.000 and 9.000. A player may never have begun; the totals are then 0, and
+    // dividing by 1 prints 0.000 instead of a NaN, which JSON does not allow.
+    const double games = tally.games > 0 ? static_cast<double>(tally.games) : 1.0;
+    std::printf("\"games\":%llu,\"wins\":[%llu,%llu],\"ties\":%llu,\"meanScore\":[%.3f,%.3f]",
+                static_cast<unsigned long long>(tally.games), static_cast<unsigned long long>(tally.wins1),
+                static_cast<unsigned long long>(tally.wins2), static_cast<unsigned long long>(tally.ties),
+                static_cast<double>(tally.totalScore1) / games, static_cast<double>(tally.totalScore2) / games);
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
         // arena.State() is read right after PlayGame, before the next game overwrites it.
         const SelfPlayRecord record = arena.PlayGame();
         if (parsed->summary) {
-            summary.Add(arena.State());
+            summary.Add(record, arena.State());
         } else {
             const std::string line = GameRecordJson(record, arena.State(), arena.Settings());
             if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
@@ -76,21 +105,20 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     if (parsed->summary) {
-        // The means are the totals divided by the game count; for example, totals of 150 and 90
-        // over 10 games print 15.000 and 9.000.
-        const auto games = static_cast<double>(parsed->games);
         // If the clock shows no elapsed time, the rate is printed as 0 rather than dividing by
         // zero.
         const double seconds = elapsed.count();
-        std::printf(
-            "{\"games\":%llu,\"wins\":[%llu,%llu],\"ties\":%llu,\"meanScore\":[%.3f,%.3f],"
-            "\"gamesPerSecond\":%.0f}\n",
-            static_cast<unsigned long long>(parsed->games), static_cast<unsigned long long>(summary.wins1),
-            static_cast<unsigned long long>(summary.wins2), static_cast<unsigned long long>(summary.ties),
-            static_cast<double>(summary.totalScore1) / games, static_cast<double>(summary.totalScore2) / games,
-            seconds > 0 ? games / seconds : 0.0);
+        const double gamesPerSecond = seconds > 0 ? static_cast<double>(parsed->games) / seconds : 0.0;
+        // One object on one line: the whole run first, then one object per starting player.
+        std::printf("{");
+        PrintTally(summary.all);
+        std::printf(",\"gamesPerSecond\":%.0f,\"byFirst\":[{", gamesPerSecond);
+        PrintTally(summary.byFirst[0]);
+        std::printf("},{");
+        PrintTally(summary.byFirst[1]);
+        std::printf("}]}\n");
     }
     // Flushing catches errors in output still held in the buffer, and ferror catches any earlier
-    // failed write that went unchecked, such as the printf of the summary.
+    // failed write that went unchecked, such as the printf calls of the summary.
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : CannotWrite();
 }
